The fuzz checks for item, profile, loan and loan-list records repeat the same groundwork. Each one writes the bytes to a file and reads the raw lines back. The item, profile and loan checks then each spell out in their own way when a reader must fail as too short and which lines its fields must equal. The same rule therefore appears in several shapes, and it is hard to see that the readers are held to one contract. State these shared expectations once and have the checks rely on them. Every existing check must stay as strict as it is, and the reader names must not change.

The record checks all start the same way. They call put with a file name and the fuzzer's bytes, then call linesOf on the resulting path to get the raw lines as RecordFile::read gives them. itemRecord, profileRecord, loanRecord and loanList each do this in two statements, and recordLines does it too, with linesOf placed inside the comparison. No check uses linesOf on a file that put has not just written, so the two steps are really one.

The larger repetition is the length rule. A reader that needs a minimum number of lines must report FileError::TooShort below that number and succeed from that number on. itemRecord states this as an equality on ok() followed by a branch that checks the code. loanRecord puts the ok() equality in the same condition as the lineCount check and tests the code two statements later with an or. The repair part branches on raw.size() and tests TooShort in one arm and ok() in the other. profileRecord mixes the rule with the BadValue case in a nested conditional.

These forms mean the same thing, but a reader has to work that out each time. Result::ok() is defined as the code being FileError::None, so "ok exactly when long enough, otherwise TooShort" is a single comparison of error().code with an expected code. I add lengthError, which returns that expected code from the raw lines and a minimum, and each check compares against it.

I considered a helper that takes the Result and runs the FUZZ_CHECK itself. That would be shorter at the call sites, but FUZZ_CHECK passes its own condition text and __LINE__ to fail, so every length failure would then be reported from the same line in the helper. With a function that only computes the expected value, the comparison stays in the individual check, and an abort still points at the reader that broke the rule.

I also considered having the driver write the file and pass the lines to each function. The functions share one signature that takes a QByteArray, and at least recordLines needs the bytes themselves as well as the lines. A change of signature would probably reach readers that have no record file at all, so I leave it alone. putRecord returns a small RecordInput with path and raw, and a structured binding gives each function the two names that all but recordLines already use. The program already needs C++20 for the defaulted comparison in Folders, so the binding is no new demand on the compiler.

The second shared rule is that every field comes from its own line. The item and profile checks compare toLines() with raw.mid, while the loan check loops over kLoanLines and compares each field with raw.value(i), because a short loan record keeps what it has and leaves the rest empty. fieldLines covers both cases: it takes the first count lines and resizes the list to count. When the file has enough lines, the resize does nothing and the result equals raw.mid(0, count). When it has fewer, the added entries are default-constructed strings, which is also what raw.value(i) gives past the end.

Take a loan file with the bytes "a\r\nb\r\n", which has two raw lines. Today the check requires lineCount 2, ok() false, needsRepair true and the code TooShort, and the loop compares the five fields with "a", "b" and three empty strings. With the new lines, lengthError(raw, kLoanLines) gives TooShort because 2 is less than 5. fieldLines gives a list of five entries, "a", "b" and three empty ones, which is compared with toLines() as a whole. LoanRecord::toLines() always has five entries, so the list comparison accepts and rejects exactly what the loop does.

Take an item file with nine lines. With minLines 7, the present code requires success, no borrower block, and toLines() equal to the first seven lines. With minLines 12, it requires a failure with TooShort. In the new lines held is 7 because 9 is below kItemOnLoanLines, and lengthError gives None for the first pass and TooShort for the second. The first pass then compares toLines() with the first seven lines, and the second skips the field checks.

The number of item lines to compare deserves some care. Today it depends on r.borrower, which is safe because the line before has already tied the block's presence to the length. I compute held from raw alone, outside the loop, so the expectation no longer depends on the record under test. The has_value() check stays, so a missing or unexpected borrower block is still caught on its own line.

For the profile, the order of the two failures matters. A file with too few lines must give TooShort, and raw.at(4) may only be read when there are five lines. The new lines start from lengthError and turn the expected code into BadValue only if it was None and parseCount rejects line five. The short-circuit in that condition keeps raw.at(4) in bounds, just as the present or does. Five lines ending in "x" still expect BadValue, and four lines still expect TooShort whatever they hold.

In the repair part, a single comparison now covers the outcome for both lengths. A failed repair must leave "old\r\n" in the output file, and then the function returns. A successful one is read back and must have five lines holding the title, the date, the price, the Profile ID and the name. I branch on repaired.ok() after the comparison, so by then ok() and the length are known to agree, and each arm runs for the same inputs as today.

loanList builds nonEmpty and others by copying a list and calling removeAll on the copy, which leaves both as mutable locals. linesWithout takes the list by value and returns it without the given line, so nonEmpty can be const and others disappears. The expectation is still computed independently of loanListWithout, which matters because otherwise the check would compare the function with itself. The limit kLoanListKept and the closing empty line stay in the check.

What does change is the text of a failure: an abort prints the new condition and its new line number. Some conditions are also reported separately now, for example the loan's lineCount and its error code, which makes a failure slightly easier to read. The number of file reads and writes per input stays the same in these functions, because putRecord does just what put and linesOf did together.

The checks are themselves the test here, so what needs confirming is that each one still runs on both sides of its limits. Useful inputs are item files of 6, 7, 11 and 12 lines, profiles of four lines and of five lines with a good and a bad count, and loan files of 0, 1, 4 and 5 lines. A loan list with empty lines and repeated titles covers linesWithout in both uses. Each reader should run over its seed corpus without an abort, and temporarily changing a limit passed to lengthError should make the matching check fail.

@@ -44,10 +44,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-QStringList linesOf(const QString& path) {
+
+// A record file made of the fuzzer's bytes, and its lines as the file reader gives them.
+struct RecordInput {
+    QString path;
+    QStringList raw;
+};
+RecordInput putRecord(const QString& name, const QByteArray& bytes) {
+    const QString path = put(name, bytes);
     const Result<QStringList> raw = RecordFile::read(path);
     FUZZ_CHECK(raw.ok()); // the fuzzer never gives a file above the size cap
-    return raw.value();
+    return {path, raw.value()};
+}
+
+// What the checks below expect of a reader, worked out from the raw lines alone. These only give
+// the expected value; the caller compares, so a failure names the check it belongs to.
+
+// The error of a reader that needs minLines lines: TooShort below that, none from there on.
+FileError lengthError(const QStringList& raw, int minLines) {
+    return raw.size() < minLines ? FileError::TooShort : FileError::None;
+}
+// The first `count` lines, one per field of a record; an empty one for each the file lacks.
+QStringList fieldLines(const QStringList& raw, int count) {
+    QStringList lines = raw.mid(0, count);
+    lines.resize(count);
+    return lines;
+}
+// The lines in their order, every copy of `line` left out.
+QStringList linesWithout(QStringList lines, const QString& line) {
+    lines.removeAll(line);
+    return lines;
 }
 
 // The line splitter every record reader stands on, and the writer beside it.
@@ -66,8 +92,8 @@
     FUZZ_CHECK(RecordFile::splitLines(encoded) == lines);
     FUZZ_CHECK((encoded == bytes) == (crlf == ends && !openLast));
     // The file reader agrees with the splitter and counts lines the same way.
-    const QString path = put(QStringLiteral("Record"), bytes);
-    FUZZ_CHECK(linesOf(path) == lines);
+    const auto [path, raw] = putRecord(QStringLiteral("Record"), bytes);
+    FUZZ_CHECK(raw == lines);
     FUZZ_CHECK(RecordFile::read(path, int(lines.size()) + 1).error().code == FileError::TooShort);
     // A whole-file write gives exactly the encoded lines.
     FUZZ_CHECK(RecordFile::write(path, lines).ok() && bytesOf(path) == encoded);
@@ -76,27 +102,25 @@
 // The item record reader for the item panel (7 lines) and the on-loan readers (12 lines); what
 // lending and returning write back is the byte-exact lending tables' business.
 void itemRecord(const QByteArray& bytes) {
-    const QString path = put(QStringLiteral("Dune"), bytes);
-    const QStringList raw = linesOf(path);
+    const auto [path, raw] = putRecord(QStringLiteral("Dune"), bytes);
+    // The borrower block is taken whenever its lines are there, however few the reader asks for.
+    const int held = raw.size() < kItemOnLoanLines ? kItemLines : kItemOnLoanLines;
     for (const int minLines : {kItemLines, kItemOnLoanLines}) {
         const Result<ItemRecord> item = readItem(path, minLines);
-        FUZZ_CHECK(item.ok() == (raw.size() >= minLines));
-        if (!item.ok()) {
-            FUZZ_CHECK(item.error().code == FileError::TooShort);
+        FUZZ_CHECK(item.error().code == lengthError(raw, minLines));
+        if (!item.ok())
             continue;
-        }
         // Every field comes from its own line, in order.
         const ItemRecord& r = item.value();
-        FUZZ_CHECK(r.borrower.has_value() == (raw.size() >= kItemOnLoanLines));
-        FUZZ_CHECK(r.toLines() == raw.mid(0, r.borrower ? kItemOnLoanLines : kItemLines));
+        FUZZ_CHECK(r.borrower.has_value() == (held == kItemOnLoanLines));
+        FUZZ_CHECK(r.toLines() == fieldLines(raw, held));
         FUZZ_CHECK(r.isAvailable() == (raw.at(2) == kAvailable));
     }
 }
 
 // The profile record reader and the loan count in it.
 void profileRecord(const QByteArray& bytes) {
-    const QString path = put(QStringLiteral("4821937Q"), bytes);
-    const QStringList raw = linesOf(path);
+    const auto [path, raw] = putRecord(QStringLiteral("4821937Q"), bytes);
     // Any line may be handed to the count parser: it accepts an optional sign and decimal digits
     // between blanks only, and whatever it accepts prints and parses back.
     static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
@@ -105,48 +129,45 @@
             FUZZ_CHECK(parseCount(numericPrintForm(*n)) == n &&
                        decimal.match(line.trimmed()).hasMatch());
 
+    // A file with all its lines can still fail on the count in the fifth.
+    FileError expected = lengthError(raw, kProfileLines);
+    if (expected == FileError::None && !parseCount(raw.at(4)))
+        expected = FileError::BadValue;
     const Result<ProfileRecord> profile = readProfile(path);
-    if (raw.size() < kProfileLines || !parseCount(raw.at(4))) {
-        FUZZ_CHECK(profile.error().code ==
-                   (raw.size() < kProfileLines ? FileError::TooShort : FileError::BadValue));
-        return;
-    }
-    FUZZ_CHECK(profile.ok() && profile.value().toLines() == raw.mid(0, kProfileLines));
+    FUZZ_CHECK(profile.error().code == expected);
+    if (profile.ok())
+        FUZZ_CHECK(profile.value().toLines() == fieldLines(raw, kProfileLines));
 }
 
 // The loan record reader, and the repair that rebuilds a loan record from an item record (the
 // same bytes serve as both, so damaged item records reach the repair too).
 void loanRecord(const QByteArray& bytes) {
-    const QString path = put(QStringLiteral("Dune"), bytes);
-    const QStringList raw = linesOf(path);
+    const auto [path, raw] = putRecord(QStringLiteral("Dune"), bytes);
     const Result<LoanFile> loan = readLoan(path);
-    FUZZ_CHECK(loan.value().lineCount == raw.size() && loan.ok() == (raw.size() >= kLoanLines));
+    FUZZ_CHECK(loan.error().code == lengthError(raw, kLoanLines));
+    FUZZ_CHECK(loan.value().lineCount == raw.size());
     FUZZ_CHECK(needsRepair(loan) == (!raw.isEmpty() && raw.size() < kLoanLines));
-    FUZZ_CHECK(loan.ok() || loan.error().code == FileError::TooShort);
     // Whatever lines there are land in their own fields; missing ones stay empty.
-    const QStringList fields = loan.value().record.toLines();
-    for (int i = 0; i < kLoanLines; ++i)
-        FUZZ_CHECK(fields.at(i) == raw.value(i));
+    FUZZ_CHECK(loan.value().record.toLines() == fieldLines(raw, kLoanLines));
     // The same bytes as an item record: a repair needs its 12 lines and otherwise writes nothing.
     const QString out = put(QStringLiteral("Out"), "old\r\n"),
                   date = QStringLiteral("Saturday, December 05, 2026");
     const Result<LoanRecord> repaired = repairLoanFromItem(out, path, date);
-    if (raw.size() < kItemOnLoanLines) {
-        FUZZ_CHECK(repaired.error().code == FileError::TooShort && bytesOf(out) == "old\r\n");
-    } else {
-        const Result<LoanFile> back = readLoan(out);
-        FUZZ_CHECK(repaired.ok() && back.ok() && back.value().lineCount == kLoanLines);
-        FUZZ_CHECK(back.value().record.toLines() ==
-                   (QStringList{raw.at(0), date, raw.at(4), raw.at(7), raw.at(8)}));
-    }
+    FUZZ_CHECK(repaired.error().code == lengthError(raw, kItemOnLoanLines));
+    if (!repaired.ok()) {
+        FUZZ_CHECK(bytesOf(out) == "old\r\n");
+        return;
+    }
+    const QStringList rebuilt{raw.at(0), date, raw.at(4), raw.at(7), raw.at(8)};
+    const Result<LoanFile> back = readLoan(out);
+    FUZZ_CHECK(back.ok() && back.value().lineCount == kLoanLines);
+    FUZZ_CHECK(back.value().record.toLines() == rebuilt);
 }
 
 // The borrower's loan list: its reader, and its lines without a returned title.
 void loanList(const QByteArray& bytes) {
-    const QString path = put(QStringLiteral("4821937Q.lst"), bytes);
-    const QStringList raw = linesOf(path);
-    QStringList nonEmpty = raw;
-    nonEmpty.removeAll(QString());
+    const auto [path, raw] = putRecord(QStringLiteral("4821937Q.lst"), bytes);
+    const QStringList nonEmpty = linesWithout(raw, QString());
     const Result<QStringList> listed = readLoanList(path);
     FUZZ_CHECK(listed.ok() && listed.value() == nonEmpty);
     // The title returned: one of the file's own lines, picked by the first byte.
@@ -154,9 +175,7 @@
         raw.isEmpty() ? QStringLiteral("Dune") : raw.at(uchar(bytes[0]) % raw.size());
     // Every copy of the title and every empty line go, at most 19 other titles stay in their
     // order, and one empty line ends the list.
-    QStringList others = nonEmpty;
-    others.removeAll(title);
-    const QStringList kept = others.mid(0, kLoanListKept) << QString();
+    const QStringList kept = linesWithout(nonEmpty, title).mid(0, kLoanListKept) << QString();
     FUZZ_CHECK(loanListWithout(raw, title) == kept);
 }
 
